Deductions on wall and column faces miss a neighbour that stops a millimetre or two short of the face, because the 0.03 mm reach is fixed. Let an item set it through the attribute "扣减贴合距离(mm)", within 0.03 to 10 mm, except on offset arc faces. Items without the attribute keep today's quantities.

MetopeDeduction builds the vector o as the unit of "vDir_Dir" times a literal 0.03. It derives shift from o: o / 2.0 for rules 3035 and 3099, which the comment describes as half into the layer, and -o for the other rules, towards the wall. That shift lets the face meet a neighbour that only just touches it. Since 0.03 is hard-coded, the shift bridges rounding noise but not a real drawing gap, and the area behind such a gap is probably never deducted.

I want the distance to be an item attribute rather than a larger constant, because a larger constant would change the quantities of existing straight-face items whose deducted neighbours stop short of the face but within the larger reach. ItemText already reads item attributes as text and viewbag::TextNumber turns them into numbers, so a small helper next to the other dispatch predicates is enough. The only change in MetopeDeduction itself is that the literal becomes a call to the helper. Rules 3035 and 3099 keep their proportion, since they still take half of o.

The value is clamped. Anything below 0.03, including 0 or a negative number, gives 0.03, so the attribute cannot make contact worse than it is now. Anything above 10 gives 10, so that a mistyped value does not pull in neighbours from deep inside the wall. If "vDir_Dir" is missing, dir stays zero and there is still no shift, whatever the attribute says. An offset arc face matches its neighbours by radius, so the setting has no effect there, and the comment says so. The attribute probably reaches the item's bag like any other, but that still has to be checked in the item set-up.

Take rule 3010 and a column that ends 2 mm behind the face. Today the shift is 0.03, which leaves a gap of 1.97 mm. With the attribute at 2.5 the shift is 2.5, and the column passes the face by 0.5 mm. For rule 3099 the same 2.5 gives 1.25 instead of 0.015. Tests should pin down that 2 mm gap with and without the attribute, and the limits: 0 behaves as 0.03 and 50 behaves as 10.

@@ -32,6 +32,19 @@
     return (type != 704 && type != 705) || OnMeasuredWall(props);
 }
 
+// How far a deduction reaches over the gap to a neighbour that stops short
+// of the face: the item's "扣减贴合距离(mm)", at least 0.03 (also without
+// the attribute) and at most 10.0, so that a mistyped value does not take
+// in what lies deep in the wall.
+double DeductionReach(CCalItem* item)
+{
+    constexpr double kLeast = 0.03;
+    constexpr double kMost = 10.0;
+    std::string text;
+    if (!ItemText(item, "扣减贴合距离(mm)", text)) return kLeast;
+    return std::clamp(viewbag::TextNumber(text), kLeast, kMost);
+}
+
 }  // namespace sfmetopedispatch
 
 int CCalAlgMethodDecorate::DoCal_Metope_Cylinder(CCalEntity* entity, CCalItem* item, int ruleId)
@@ -64,9 +77,10 @@
     const double bulge = sfbag::Number(props, "d_dBugle");
     AcGeVector3d dir(0, 0, 0);
     viewbag::Vector(props, "vDir_Dir", dir);
-    const AcGeVector3d o = UnitOrZero(dir) * 0.03;
-    // Half into the layer for the stairs and the rule 3099, towards the wall
-    // otherwise.
+    const AcGeVector3d o = UnitOrZero(dir) * DeductionReach(item);
+    // Half the reach into the layer for the stairs and the rule 3099, the
+    // whole reach towards the wall otherwise. An offset arc face meets its
+    // neighbours by the radius and does not use it.
     const AcGeVector3d shift = (ruleId == 3035 || ruleId == 3099) ? o / 2.0 : -o;
     AcGeVector3d move(0, 0, 0);
     AcGeVector3d moveVector;
